The decomposition tests say too little about the limits of the sentence buffer. The case for sixty empty fields claims a buffer of 100 bytes but hands over 172, so the blanks would fit and the refusal proves nothing about room. The helper relies on memory checking to notice a write beside the buffer, so an ordinary build misses it. Please make writes right next to that buffer fail in ordinary builds too. Also pin to the byte how much room the rewritten checksum and the blanks need, including near 200 characters and for a maker's sentence.

`I62_Decompose` changes its text in place, and in two ways the text can grow: a sentence without a checksum gets "*FF" before its line end, and an empty field gets a blank. The third argument, the buffer size, is what keeps that growth inside the caller's memory. These tests are the natural place to pin that contract, and at present they pin it only loosely.

The clearest weakness is the case with sixty empty fields. The body is "$GPTXT" plus 60 commas, which is 66 characters, and the checksum with CR LF makes 71. The helper allocates the text, one byte for the NUL and `room`, and the test passes 100 as `room`. The buffer is therefore 71 + 1 + 100 = 172 bytes, not the 100 that the comment speaks of.

With one blank per empty field the text becomes 131 characters, or 132 bytes with its NUL. That fits into 172 bytes and also stays under 200 characters. So the sentence is refused for some reason other than space, most likely because a text sentence does not have sixty fields. If the size check broke, this case would still pass.

To make the comment true, I pass a `room` of 28, which gives exactly 100 bytes, and I assert that sum so that it cannot drift again. The result is still `I62_RESULT_REFUSED`, but now 132 bytes really do not fit. Because the field count alone could also refuse this sentence, I look at the buffer afterwards as well and expect no blank in it. The old call with 100 stays, under a comment that says what it shows.

The GGA case is the sharper one, because that sentence is accepted as soon as there is room. Today it is tried with a `room` of 0 and of 14, which leaves everything between open. A check that is wrong by one byte would refuse at 0, accept at 14 and also accept at 13, and the present lines would not notice. I run every `room` from 0 to 16 and expect acceptance from 14 on.

For that loop I build the body with `append(14, ',')`, so the number 14 in the expectation has a visible source. At 14 I also read two fields of the record, `quality` and `diffStation`. The second belongs to the last field, which ends up furthest from its first place once the blanks are in. An empty one holds 0xFFFF by its layout, so a lost last field would show there.

The second weakness is in `decomposeExact`. It puts the text at the start of a heap block of exactly the size it passes on, which is a good arrangement for a build that checks memory accesses. In an ordinary build, a write one byte past the block usually changes nothing that a test looks at, so the case passes. The comment above the helper does not mention this condition.

I considered replacing the heap block with a larger block that has known characters on both sides. That would catch writes in any build, but it would hide reads outside the text from a memory checker, because the neighbouring bytes would then be valid memory. The two arrangements catch different mistakes, so I want both. `decomposeExact` first runs a copy of the record through the guarded block, then does the exact run as before, and expects the same result from both.

The copy matters because some tests pass the same record through several calls. Both runs have to start from the same contents, and the caller must see the record that the exact run fills. The return type and the default `room` of 8 stay the same, so the existing calls need no change and gain the guard check without further work. The guards are 64 characters on each side, which is ample for errors of a few bytes, though it is not proof against a write that lands further away.

The guarded helper also returns the buffer contents, because two questions cannot be answered from the result code. One is whether a refused text was left without blanks. The other is whether a rewritten text really ends in the last byte of its buffer. I keep the spare bytes inside the buffer at zero, as they are in the heap block today, so that the two runs differ only in their surroundings.

The checksum rewrite has no case at all for a tight buffer, and it gets its own test. `I62_Parse_CheckSum` is declared to refuse a rewrite that does not fit with 1, which is also the value of `I62_RESULT_CHECKSUM`. For the ZDA sentence that ends in "00" and CR LF, a `room` of 2 is one byte short and should give that result, while 3 is enough. At 3 the last eight bytes of the buffer should be "00", a NUL, "FF", CR, LF and the final NUL.

The WPL sentence with an empty identifier combines both kinds of growth, so it separates the two refusals. With a `room` of 2 the "*FF" does not fit and the result is `I62_RESULT_CHECKSUM`. With 3 the rewrite fits, but the empty field before '*' still needs its blank, so the result is `I62_RESULT_REFUSED`. With 4 the sentence is taken. This assumes that the frame is completed before the empty fields are marked, which follows from marking a comma in front of '*'.

The test around 200 characters uses the default `room` of 8, so the longest accepted text never meets the end of its buffer. I run it with `form.blanks` as well as with 8. For the second form at 199 characters, the buffer is then 199 + 1 + 1 = 201 bytes, and the marked text of 200 characters fills it with its NUL. Lengths beyond the limit must still be refused with either size, and the check that the text is cut to its field runs for both sizes too.

The maker's sentence "$PQXV,C,MID,211000000," has a different address form and probably takes a separate path through the decomposition, so one pair of checks there is worthwhile. It has a single empty field at its end. A `room` of 0 must refuse it, and a `room` of 1 must take it, with `mmsi2` still reading 999999999. I reset the record between the two calls so that this value cannot be left over from the earlier call.

What remains to be checked is that the new cases pass in an ordinary build and in one with memory checking, since only the latter reports a read outside the exact block. The expectations rest on the declared behaviour of the size argument and on arithmetic that can be redone from the sentences. If one of them fails, I would look first at the size handling in the decomposition and not relax the number in the test.

@@ -15,19 +15,55 @@
 
 namespace {
 
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr char GUARD_CHAR = '#';
+
+// What a decomposition leaves behind: its result and all bytes of the buffer it was given.
+struct SDecomposed
+{
+    uint8_t result;
+    std::string buffer;
+};
+
+// Decomposes a text whose buffer lies between two runs of guard characters, so that a write
+// just before or past the buffer fails the test in any build.
+SDecomposed decomposeGuarded(const std::string& text, I61162_Data_Structure* record, std::size_t room)
+{
+    const std::size_t size = text.size() + 1 + room;
+    const std::string guard(GUARD_SIZE, GUARD_CHAR);
+    std::string block = guard + text + std::string(1 + room, '\0') + guard;
+    const uint8_t result = I62_Decompose(&block[GUARD_SIZE], record, size);
+    EXPECT_EQ(block.substr(0, GUARD_SIZE), guard) << "written before the buffer of " << text;
+    EXPECT_EQ(block.substr(GUARD_SIZE + size), guard) << "written past the buffer of " << text;
+    return {result, block.substr(GUARD_SIZE, size)};
+}
+
 // Decomposes a text that sits at the very start of a heap block of its own size (plus the room
-// the decomposition may use), so that a read before or past it is reported.
+// the decomposition may use), so that a build with memory checking reports a read before or past
+// it. A copy of the record goes through the guarded buffer first, with the same result.
 uint8_t decomposeExact(const std::string& text, I61162_Data_Structure* record, std::size_t room = 8)
 {
+    I61162_Data_Structure guardedRecord = *record;
+    const SDecomposed guarded = decomposeGuarded(text, &guardedRecord, room);
     const std::size_t size = text.size() + 1 + room;
     std::unique_ptr<char[]> buffer(new char[size]());
     std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-    return I62_Decompose(buffer.get(), record, size);
+    const uint8_t result = I62_Decompose(buffer.get(), record, size);
+    EXPECT_EQ(result, guarded.result) << "differs in the guarded buffer: " << text;
+    return result;
 }
 
 struct SFrameCase
 {
     const char* text;
+    uint8_t result;
+};
+
+// A text in a buffer with the given room behind its ending zero.
+struct SRoomCase
+{
+    const char* text;
+    std::size_t room;
     uint8_t result;
 };
 
@@ -66,6 +102,29 @@
     EXPECT_NE(std::string(text, sizeof(text)).find("00\0FF\r\n", 0, 8), std::string::npos);
 }
 
+TEST(I62Decompose, RewrittenChecksumMustFitItsBuffer)
+{
+    // "*FF" makes the text three bytes longer, the blank of an empty field one more.
+    const char* const full = "$GPZDA,160012.71,11,03,2004,-1,00\r\n";
+    const char* const oneEmpty = "$GPWPL,4917.16,N,12310.64,W,\r\n";
+    const SRoomCase cases[] = {
+        {full, 0, I62_RESULT_CHECKSUM},     {full, 2, I62_RESULT_CHECKSUM},
+        {full, 3, I62_RESULT_TAKEN},        {full, 4, I62_RESULT_TAKEN},
+        {oneEmpty, 2, I62_RESULT_CHECKSUM}, {oneEmpty, 3, I62_RESULT_REFUSED},
+        {oneEmpty, 4, I62_RESULT_TAKEN},
+    };
+    for (const SRoomCase& c : cases) {
+        I61162_Data_Structure record{};
+        EXPECT_EQ(decomposeExact(c.text, &record, c.room), c.result) << c.text << c.room;
+    }
+    // In the smallest buffer the rewritten text ends in the last byte.
+    I61162_Data_Structure record{};
+    const SDecomposed tight = decomposeGuarded(full, &record, 3);
+    EXPECT_EQ(tight.result, I62_RESULT_TAKEN);
+    EXPECT_EQ(record.fields.zda.year, 2004);
+    EXPECT_EQ(tight.buffer.substr(tight.buffer.size() - 8), std::string("00\0FF\r\n", 8));
+}
+
 TEST(I62Decompose, SentencesAreTakenUpToTwoHundredCharactersBlanksCounted)
 {
     // A text sentence of the given length, CR LF counted; the second form marks one empty field.
@@ -80,12 +139,15 @@
             body.append(length - body.size() - 5, 'T'); // "*hh" CR LF
             const std::string text = withChecksum(body);
             ASSERT_EQ(text.size(), length);
-            I61162_Data_Structure record{};
             const bool taken = length + form.blanks <= 200;
-            EXPECT_EQ(decomposeExact(text, &record), taken ? I62_RESULT_TAKEN : I62_RESULT_REFUSED)
-                << form.head << " " << length;
-            if (taken) { // the text is cut to its field
-                EXPECT_EQ(std::string(record.fields.txt.text), std::string(TXT_TEXT_SIZE - 1, 'T'));
+            // Once with room for just the blanks, once with bytes to spare.
+            for (const std::size_t room : {form.blanks, std::size_t{8}}) {
+                I61162_Data_Structure record{};
+                EXPECT_EQ(decomposeExact(text, &record, room), taken ? I62_RESULT_TAKEN : I62_RESULT_REFUSED)
+                    << form.head << " " << length << " " << room;
+                if (taken) { // the text is cut to its field
+                    EXPECT_EQ(std::string(record.fields.txt.text), std::string(TXT_TEXT_SIZE - 1, 'T'));
+                }
             }
         }
     }
@@ -96,12 +158,28 @@
     // Sixty empty fields: the blanks would take the text past the 100 bytes of its buffer.
     std::string body = "$GPTXT";
     body.append(60, ',');
-    I61162_Data_Structure record{};
-    EXPECT_EQ(decomposeExact(withChecksum(body), &record, 100), I62_RESULT_REFUSED);
+    const std::string txt = withChecksum(body);
+    ASSERT_EQ(txt.size() + 1 + 28, 100u);
+    I61162_Data_Structure record{};
+    EXPECT_EQ(decomposeExact(txt, &record, 28), I62_RESULT_REFUSED);
+    EXPECT_EQ(decomposeGuarded(txt, &record, 28).buffer.find(' '), std::string::npos);
+    // Where the blanks would fit, the sentence is refused all the same.
+    EXPECT_EQ(decomposeExact(txt, &record, 100), I62_RESULT_REFUSED);
+
+    // Fourteen empty fields take fourteen blanks, and not one byte less will do.
+    body = "$GPGGA";
+    body.append(14, ',');
+    const std::string gga = withChecksum(body);
+    for (std::size_t room = 0; room <= 16; ++room) {
+        record = I61162_Data_Structure{};
+        EXPECT_EQ(decomposeExact(gga, &record, room), room >= 14 ? I62_RESULT_TAKEN : I62_RESULT_REFUSED) << room;
+        if (room >= 14) {
+            EXPECT_EQ(record.fields.gga.quality, I62_U8_EMPTY) << room;
+            EXPECT_EQ(record.fields.gga.diffStation, 0xFFFF) << room;
+        }
+    }
     // A buffer without room for the blanks is refused before they are written.
-    const std::string gga = withChecksum("$GPGGA,,,,,,,,,,,,,,");
-    EXPECT_EQ(decomposeExact(gga, &record, 0), I62_RESULT_REFUSED);
-    EXPECT_EQ(decomposeExact(gga, &record, 14), I62_RESULT_TAKEN);
+    EXPECT_EQ(decomposeGuarded(gga, &record, 13).buffer.find(' '), std::string::npos);
 }
 
 TEST(I62Decompose, AddressesTooShortAreRefusedWithoutReadingAroundThem)
@@ -130,6 +208,12 @@
     EXPECT_EQ(record.fields.pmid.mmsi1, 211000000);
     EXPECT_EQ(record.fields.pmid.mmsi2, 999999999);
 
+    // The blank of the empty last field needs its byte here as well.
+    EXPECT_EQ(decomposeExact(withChecksum("$PQXV,C,MID,211000000,"), &record, 0), I62_RESULT_REFUSED);
+    record = I61162_Data_Structure{};
+    EXPECT_EQ(decomposeExact(withChecksum("$PQXV,C,MID,211000000,"), &record, 1), I62_RESULT_TAKEN);
+    EXPECT_EQ(record.fields.pmid.mmsi2, 999999999);
+
     record = I61162_Data_Structure{};
     EXPECT_EQ(decomposeExact(withChecksum("$PMID,211000000,"), &record), I62_RESULT_TAKEN);
     EXPECT_STREQ(record.formatter, "MID");
